The boot test for a damaged save file stops too early. It accepts any file whose name shows that the store was moved aside, without looking at what the file holds, and it launches the program only once. Losing the player's damaged bytes, or replacing the store with one that keeps nothing, would pass. It should confirm that the damaged file survives unchanged and that a value saved after recovery is there on the next launch, which starts without errors. The bad-command test should also show that the game still reaches the splash afterwards.

The corrupt-store test writes 4096 bytes of the letter Z into `saves.db`, launches the program, sets Money to 5 and reads it back. It then counts the `[error]` occurrences in `stderr.txt` and looks for a directory entry whose name begins with `saves.db.corrupt-`. These are sound checks, but they describe only the first moments after recovery.

The first weakness is the check for the moved file. The loop sets `movedAside` to true as soon as one name matches and never opens the file. An empty file called `saves.db.corrupt-1` satisfies it just as well as the full 4096 bytes. The reason to move a damaged store aside instead of deleting it is that somebody may still want to recover something from it, so the contents matter as much as the name.

The second weakness is that the value 5 is read back within the same run. `SettingsStore` serves reads from memory and writes the database file only at `Commit()`, which the frame loop calls at the end of a frame that wrote something. The present script runs no frame between `pref.set` and `pref.get`, so the answer says nothing about the file that replaced the damaged one. A recovery that left the program with an unwritable store could give the same answer.

The bad-command test has a smaller gap of the same sort. Its name promises that the game goes on, yet the last thing it asks is `scene`, and it expects Logo. That proves that the failed loads did not switch the scene. It does not prove that time still moves, because a program whose frame loop had stalled but which still answered queries would also say Logo.

For the moved file I want the exact bytes. I keep the 4096-byte string in a local called `damage`, write it to `saves.db`, and later compare it with what the moved file holds. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of letters. The file name goes into the failure message instead.

I also require exactly one moved file. The fixture gives the test a fresh folder and the test damages one file, so a second match would mean that the program moved something else aside as well. This is stricter than the present flag and still accepts whatever follows the prefix. `MovedAside` returns names as strings rather than `fs::path` objects, so that GoogleTest can compare and print the lists in the ordinary way.

For persistence, the only convincing observation is a second process on the same folder. The first launch therefore sets another value and runs one frame with `step`, which gives the store its chance to commit. The second launch asks for that value before anything else. `Drive` waits for the program to close, so the two launches cannot overlap.

I use a separate key, DriveProbe, for the value that has to survive. Money is a name that the game itself probably uses, and once a frame runs, game code may have its own reasons to write it. The immediate Money check keeps its place at answer 1, before any frame. The new commands come after it, so the indices it relies on do not move and the expected number of answers goes from 2 to 4.

The second launch must also be quiet. If the replacement store were itself unreadable, the program would probably move it aside and report another error. I therefore expect zero `[error]` occurrences and the same list of moved files as before. Each launch redirects standard error into `stderr.txt` from the start, so the count after the second launch covers that launch alone. For the same reason I have to take the first count before launching again.

Counting errors and listing moved files now each happen twice, so they become helpers instead of two copied loops. `CountErrors` keeps the same search, restarting one character after each match. A log with two `[error]` lines gives 2 and fails the check for exactly one, just as it does in the present loop. `ReadAll` serves both the log and the binary comparison, and it opens files in binary mode so that no byte is translated.

Take a faulty recovery that creates `saves.db.corrupt-1` with no contents and logs one error. Under the present lines `movedAside` is true, `errors` is 1 and the test passes. Under the new lines `aside` still has one name, but `ReadAll` returns an empty string, which differs from the 4096 bytes in `damage`, and the test fails. Likewise, if DriveProbe is set to 7 and never reaches the disk, the second launch cannot answer with `present` true and value 7, so that fault shows up too.

For the bad commands I add `until` with the scene Splash and a timeout of 6.0, followed by one more `scene` query. The comment on the timed test says that the logo still shows at 4.9 s and the splash shows at 5.1 s, so 6.0 s leaves room. I prefer this to repeating the exact waits, because the question here is whether the game continues at all. Exact timing belongs to the timed test, and this check should not depend on whether a rejected command costs a frame.

The six rejected commands and the loop over their answers remain as they are, and the Logo check stays at index 6. The new answers sit at 7 and 8, and the expected count rises from 7 to 9. The comment above the test calls the Logo query the closing one, which is no longer true, so it needs new wording, and the summary at the top of the file should mention the second launch.

I considered damaging the store again after a good run and expecting the kept copy to come back. `SettingsStore` does restore a last good copy, but exactly when that copy is taken still has to be checked, so I do not build an expectation on it. What I do assert rests on the commit at the end of a frame, and on the promise that an unreadable file is moved aside rather than thrown away.

@@ -1,8 +1,8 @@
 /*
  * Launches the real program headless with a fixed seed and checks how it starts. One test follows
  * the timed path from logo to splash to menu, one feeds it bad commands, and one starts it on a
- * damaged save file. Each uses its own temporary data folder and reads answers by the position of
- * their command.
+ * damaged save file and then once more on the store that replaced it. Each uses its own temporary
+ * data folder and reads answers by the position of their command.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
   return json::parse(line, nullptr, false);
 }
 
+// The whole file as bytes. A file that cannot be opened reads as empty.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Restarting one character past each match counts every occurrence, so a repeated report of the
+// same damage would fail a check for exactly one.
+std::size_t CountErrors(const std::string& log) {
+  std::size_t errors = 0;
+  for (std::size_t at = log.find("[error]"); at != std::string::npos;
+       at = log.find("[error]", at + 1))
+    ++errors;
+  return errors;
+}
+
 using cw::test_support::DriveRun;
 
 DriveRun Drive(const std::vector<std::string>& commands, const fs::path& data) {
@@ -38,6 +56,20 @@
  protected:
   cw::test_support::TempFolder folder{"cw-boot"};
   const fs::path& data = folder.path();
+
+  // What the latest launch wrote to standard error. Each launch starts the file afresh.
+  std::string Log() const { return ReadAll(data / "stderr.txt"); }
+
+  // The names of the damaged stores in the folder. Only the start of the file name is compared,
+  // since whatever follows the prefix is left open.
+  std::vector<std::string> MovedAside() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data)) {
+      std::string name = entry.path().filename().string();
+      if (name.find("saves.db.corrupt-") == 0) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // The waits bracket each change. At 4.9 s the logo still shows, and at 5.1 s the splash does. The
@@ -79,8 +111,9 @@
 }
 
 // Covers text that is not JSON, an unknown command, a missing argument, an unknown scene, an
-// unknown object and a wrongly typed value. The closing `scene` query still gives Logo, so the
-// failed loads changed nothing.
+// unknown object and a wrongly typed value. The `scene` query right after them still gives Logo,
+// so the failed loads changed nothing. The splash must then follow by itself, which shows that the
+// game still runs and does not merely answer.
 TEST_F(BootPathDrive, BadCommandsGetOneErrorEachAndTheGameGoesOn) {
   DriveRun run = Drive(
       {
@@ -91,48 +124,57 @@
           R"({"cmd":"get","path":"Nowhere","component":"Label","field":"text"})",
           R"({"cmd":"step","frames":"many"})",
           R"({"cmd":"scene"})",
+          R"({"cmd":"until","scene":"Splash","timeout":6.0})",
+          R"({"cmd":"scene"})",
       },
       data);
   ASSERT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.answers.size(), 7u);
+  ASSERT_EQ(run.answers.size(), 9u);
   for (int i = 0; i < 6; ++i) {
     json answer = Parse(run.answers[i]);
     EXPECT_EQ(answer["ok"], false) << run.answers[i];
     EXPECT_TRUE(answer["error"].is_string()) << run.answers[i];
   }
   EXPECT_EQ(Parse(run.answers[6])["value"], "Logo");
+  EXPECT_EQ(Parse(run.answers[7])["ok"], true) << run.answers[7];
+  EXPECT_EQ(Parse(run.answers[8])["value"], "Splash");
 }
 
+// The first launch recovers from the damage, and the second finds what the first one saved. The
+// frame stepped at the end of the first script lets the store commit. DriveProbe is this test's
+// own key, so that no game code running in that frame has a reason to write it.
 TEST_F(BootPathDrive, CorruptStoreIsMovedAsideWithOneErrorAndTheGameStarts) {
+  const std::string damage(4096, '\x5a');
   {
     // Written before launch, so the program finds 4096 bytes of the letter Z where its store
     // should be.
     std::ofstream garbage(data / "saves.db", std::ios::binary);
-    garbage << std::string(4096, '\x5a');
+    garbage << damage;
   }
   DriveRun run = Drive({R"({"cmd":"pref.set","key":"Money","kind":"int","value":5})",
-                        R"({"cmd":"pref.get","key":"Money","kind":"int"})"},
+                        R"({"cmd":"pref.get","key":"Money","kind":"int"})",
+                        R"({"cmd":"pref.set","key":"DriveProbe","kind":"int","value":7})",
+                        R"({"cmd":"step","frames":1})"},
                        data);
   ASSERT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.answers.size(), 2u);
+  ASSERT_EQ(run.answers.size(), 4u);
   // Reading back the 5 just set shows that preferences work again in the same run.
   EXPECT_EQ(Parse(run.answers[1]), json::parse(R"({"ok":true,"present":true,"value":5})"));
-  std::ifstream err(data / "stderr.txt");
-  std::stringstream text;
-  text << err.rdbuf();
-  std::string log = text.str();
-  std::size_t errors = 0;
-  // Restarting one character past each match counts every occurrence, so a repeated report of the
-  // damage would fail the check for exactly one.
-  for (std::size_t at = log.find("[error]"); at != std::string::npos;
-       at = log.find("[error]", at + 1))
-    ++errors;
-  EXPECT_EQ(errors, 1u) << log;
-  // Only the start of the file name is compared, since whatever follows the prefix is left open.
-  bool movedAside = false;
-  for (const auto& entry : fs::directory_iterator(data))
-    if (entry.path().filename().string().find("saves.db.corrupt-") == 0) movedAside = true;
-  EXPECT_TRUE(movedAside);
+  std::string log = Log();
+  EXPECT_EQ(CountErrors(log), 1u) << log;
+  const std::vector<std::string> aside = MovedAside();
+  ASSERT_EQ(aside.size(), 1u);
+  // Compared outside EXPECT_EQ, which would print all 4096 bytes on a mismatch.
+  EXPECT_TRUE(ReadAll(data / aside[0]) == damage) << aside[0];
+
+  DriveRun again = Drive({R"({"cmd":"pref.get","key":"DriveProbe","kind":"int"})"}, data);
+  ASSERT_EQ(again.exitCode, 0);
+  ASSERT_EQ(again.answers.size(), 1u);
+  EXPECT_EQ(Parse(again.answers[0]), json::parse(R"({"ok":true,"present":true,"value":7})"));
+  // The replacement is a healthy store: nothing to report and nothing more to move aside.
+  log = Log();
+  EXPECT_EQ(CountErrors(log), 0u) << log;
+  EXPECT_EQ(MovedAside(), aside);
 }
 
 }  // namespace
